The accounting plug-in double hides its own file trouble. When the document file is there but cannot be opened or read, a test sees `<missing>` or a truncated text. When the payment file cannot be written completely, `MoneyDoc` still reports success and may leave part of the file behind. Such a test then blames the program for a fault of the test environment. A failed read or write should show up in the call log with its reason, and an unreadable document should be distinguishable from an absent one. After a failed write, `MoneyDoc` should answer 0 and leave no partial file. Runs without file errors must behave as before.

The double exists so that a test can tell what the program did. It can only do that if its own steps either work or say that they did not. Two of those steps touch the disk, namely reading the document file and writing the payment file, and both currently swallow errors.

On the reading side, `readFile` returns `<missing>` whenever `fopen` fails, whatever the cause. A file that exists but denies permission therefore looks the same as a file that is absent. Once the file is open, the loop stops at the first `fread` that returns 0, and nobody asks whether that was the end of the file or an error. A read that breaks off halfway returns the part read so far as if it were the whole document.

This matters most for `DocByDoc`. The header says that the program removes the document file before that call, so `<missing>` is the proof that it did. If the file is still there but unreadable, the present code gives exactly that proof although it is false. For `AddDoc` the damage goes the other way, because an unreadable file looks like a program that wrote nothing, or only half of its goods lines.

On the writing side, `MoneyDoc` ignores a failed `fopen`, a short `fwrite` and the result of `fclose`, and then returns `moneyResult` regardless. A non-zero result without a file is something a test can ask for on purpose by passing `nullptr` to `br1cDoubleSetMoney`, and the header says the program takes it as "not available". So a full or absent temporary folder imitates a legitimate scenario. A partly written file is worse, since the program may read fewer payments than the test gave.

Two examples show the difference. Suppose `TMPDIR` is `/nowhere`, which does not exist, and a test has set result 1 with some payment text. Calling `MoneyDoc("17", 1, "01.02.2024", "")` today logs `MoneyDoc(17|1|01.02.2024|)` and returns 1, with no file anywhere. With the new code the same line is followed by `MoneyDoc: cannot write /nowhere/MONEY1C.txt: No such file or directory`, and the function returns 0.

For the second example, suppose `/tmp/BR1C.TXT` is a directory and `TMPDIR` is unset. On Linux `fopen` with mode `rb` succeeds on a directory and the first `fread` fails, so `AddDoc(1, result)` today leaves `docFile` empty, as if the program had written an empty document. The new code sets `docFile` to `<unreadable>` and logs `AddDoc: cannot read /tmp/BR1C.TXT: Is a directory` after the line `AddDoc(1)`.

I want the reading and writing helpers to return an errno value, with 0 for success, and leave the reporting to their callers. The caller knows which plug-in function was running, and that name belongs in the message. It also keeps the decision about an absent file out of `readFile`: `ENOENT` is an outcome a test may expect, while every other error is trouble. `takeDocFile` makes that decision once for both `AddDoc` and `DocByDoc`, so the two cannot drift apart.

The call log is the right place for the report. Printing to `stderr` would be easy to overlook and would not fail anything, and aborting the process would lose the results of all other tests in it. A test that compares the whole log fails as soon as an unexpected line appears, and the mismatch then prints the path and the system's reason. The form `Name: cannot ...` has no opening parenthesis straight after the name, so it cannot be confused with a recorded call. A test that looks only at the document text still gets a marker that differs from `<missing>`.

For the return value of `MoneyDoc` I follow the header, which promises non-zero when the file was written and 0 when the information is not available. Keeping `moneyResult` after a failed write would break that promise without the test having asked for it. The deliberate case has to survive, though: with `nullptr` as the file, `writeMoney` is false, the writing branch is skipped and `moneyResult` is returned as set.

The check on `fclose` is not optional. Output to a file is normally buffered, so a short payment text can pass `fwrite` completely and hit a full disk only when the buffer is flushed on closing. If `fwrite` has already failed, I keep its errno, because the first failure is the one that explains the rest. After either failure the file is removed, so that a partial one is not left for the program to read. An empty payment text still produces an empty file, because 0 bytes written equals the size of 0, and the header gives an empty file the meaning that nothing was received.

The reading loop changes shape a little. `errno` must be taken directly after the `fread` that failed, before `append` has a chance to allocate memory and overwrite it. `fread` returns less than a full buffer only at the end of the file or on an error, so the loop can stop at the first short count. A file of exactly 4096 bytes takes one more round that reads 0 bytes, which is harmless.

There is one build variant to respect. With `BR1C_DOUBLE_WITHOUT_MONEYDOC` defined, `MoneyDoc` disappears, and the writing helper loses its only caller. It sits in an unnamed namespace, so the compiler may warn about an unused function, and `[[maybe_unused]]` prevents that. Some comments become false as well: the log no longer has only one line per call, and the result given to `br1cDoubleSetMoney` is no longer what `MoneyDoc` returns in every case.

A test should pin down four things: a missing document still gives `<missing>` with no additional log line, a directory in place of the document gives `<unreadable>` and the log line, an absent temporary folder makes `MoneyDoc` return 0 with its log line, and `nullptr` with result 1 still returns 1 without a file. Checks that run with a healthy temporary folder should see the same logs, texts and results as today. A check that points `TMPDIR` at an unusable folder while expecting the bare call line would notice the additional one, and that still has to be checked among the existing tests, although I think it improbable.

@@ -1,8 +1,11 @@
 // A stand-in for the accounting plug-in: records every call with its
 // arguments, answers with the number a test set and writes the payment file a
-// test gave. Tests steer it through the br1cDouble* functions.
+// test gave. Tests steer it through the br1cDouble* functions. When it cannot
+// read or write an exchange file itself, it says so in the call log, so that
+// the fault is not taken for one of the program.
 #include "deals/BRplus1C.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +14,12 @@
 
 namespace {
 
-std::string calls;          // one line per call: "Name(arg|arg|...)"
-std::string docFile;        // the document file as it was when AddDoc or DocByDoc ran
+// One line per call: "Name(arg|arg|...)"; after it, if the double failed to
+// handle its file: "Name: cannot read PATH: reason" (or "cannot write").
+std::string calls;
+// The document file as it was when AddDoc or DocByDoc ran; "<missing>" when
+// there was none, "<unreadable>" when it was there but could not be read.
+std::string docFile;
 std::string number = "0";   // what AddDoc and DocByDoc answer
 int moneyResult = 1;
 bool writeMoney = false;
@@ -25,17 +32,59 @@
     return path.append("/").append(name);
 }
 
-std::string readFile(const std::string& path)
+// Reads the whole file into text. Gives 0, or the errno of the step that failed.
+int readFile(const std::string& path, std::string& text)
 {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        std::fclose(f);
-    } else {
-        text = "<missing>";
+    text.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    int error = 0;
+    char buf[4096];
+    size_t n;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) error = errno;   // before append can change it
+        text.append(buf, n);
+    } while (n == sizeof buf && !error);
+    std::fclose(f);
+    return error;
+}
+
+// Writes the whole file. Gives 0, or the errno of the step that failed; a file
+// that could not be finished is removed, so that the program reads no part of it.
+// (Unused when the double is built without MoneyDoc.)
+[[maybe_unused]] int writeFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno;
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(f) != 0 && !error) error = errno;
+    if (error) std::remove(path.c_str());
+    return error;
+}
+
+// One line of the call log for a file the double could not handle. It has no
+// "(" after the name, so it cannot be taken for a call.
+void recordFailure(const char* name, const char* action, const std::string& path, int error)
+{
+    calls.append(name).append(": cannot ").append(action).append(" ").append(path);
+    calls.append(": ").append(std::strerror(error)).append("\n");
+}
+
+// Keeps the document file as the call called name finds it. An absent file is
+// an outcome a test may expect; any other failure goes into the log as well.
+void takeDocFile(const char* name)
+{
+    const std::string path = exchangeFile(BR1C_DOC_FILE);
+    const int error = readFile(path, docFile);
+    if (error == ENOENT) {
+        docFile = "<missing>";
+    } else if (error) {
+        docFile = "<unreadable>";
+        recordFailure(name, "read", path, error);
     }
-    return text;
 }
 
 // One line of the call log: "Name(arg|arg|...)".
@@ -65,7 +114,7 @@
 BR1C_EXPORT void AddDoc(int kind, char* result)
 {
     record("AddDoc", {std::to_string(kind)});
-    docFile = readFile(exchangeFile(BR1C_DOC_FILE));
+    takeDocFile("AddDoc");
     answer(result);
 }
 
@@ -77,7 +126,7 @@
 BR1C_EXPORT void DocByDoc(const char* number, int kind, const char* date, char* result)
 {
     record("DocByDoc", {number, std::to_string(kind), date});
-    docFile = readFile(exchangeFile(BR1C_DOC_FILE));   // it has none to read
+    takeDocFile("DocByDoc");   // it has none to read
     answer(result);
 }
 
@@ -86,9 +135,10 @@
 {
     record("MoneyDoc", {number, std::to_string(kind), date, reserved});
     if (moneyResult && writeMoney) {
-        if (FILE* f = std::fopen(exchangeFile(BR1C_MONEY_FILE).c_str(), "wb")) {
-            std::fwrite(moneyFile.data(), 1, moneyFile.size(), f);
-            std::fclose(f);
+        const std::string path = exchangeFile(BR1C_MONEY_FILE);
+        if (const int error = writeFile(path, moneyFile)) {
+            recordFailure("MoneyDoc", "write", path, error);
+            return 0;   // not available
         }
     }
     return moneyResult;
@@ -111,6 +161,7 @@
 }
 
 // result: what MoneyDoc returns; file: the payment file it writes (nullptr: none).
+// If that file cannot be written, MoneyDoc returns 0 and the call log says why.
 BR1C_EXPORT void br1cDoubleSetMoney(int result, const char* file)
 {
     moneyResult = result;
